When several guides run at once, the console stays silent for as long as the guide whose turn it is takes. Not even its "[1/5] a/B.ng" heading appears until that guide has ended, and then its text arrives in one burst. A long first guide looks like a hang. With one guide at a time, the heading appears first and the text follows as it is written.

Show the heading when a guide's turn comes, and its output as the guide writes it. Guides must still appear whole and in order, with standard output and standard error interleaved as now.

When more than one job is allowed and `kCanBuffer` is true, `run_collection` starts worker threads and gives each guide a `Slot` that holds a `ConsoleLog` and a `done` flag. The printing loop goes through the guides in order, waits on `ended` until `slots[k]->done` is true, and only then writes the heading and calls `print`. So the console says nothing about a guide until that guide is over. The path that runs one guide after the other behaves differently: it writes and flushes the heading first, and then the guide writes straight to `out` and `err`.

The cause is that `done` is the only event the printing loop can wait for. The text itself is available much earlier: `log_write` passes every write to `ConsoleLog::add` at once, because the stream from `open_log` is set to `_IONBF`. The log simply has no way to announce that it holds something new. Moreover, `print` takes no lock, so it is only safe to call after the guide has finished.

Take two jobs and the guides A.ng and B.ng, where A.ng writes "reading" at its start and "finished" much later. Under the present code the console is empty for the whole of that time, and then "[1/2] A.ng", "reading" and "finished" appear together. What I want is "[1/2] A.ng" at once, "reading" when it is written, and "finished" when that is written. If B.ng ends in the meantime, its text stays in its log until A.ng has been shown, exactly as it does today.

I put the waiting into `ConsoleLog` itself. `add` keeps its merging rule, and a new `finish` marks that the guide writes nothing more. `print` as a single final step gives way to `follow`, which sleeps until there are chunks or the guide has finished, takes the chunks, prints them, and repeats until the end. The mutex, the condition variable and the flag that stand beside the slots today then have no further use, because each log carries its own.

Another way would be to switch a log to a direct mode when its turn comes, so that `add` writes to the real streams from then on. I decide against it. The worker would then block inside `add` whenever the console is slow, for instance behind a paused pager, and write failures would come up on a worker thread and have to be carried back. With `follow`, only the thread that called `run_collection` prints the guides' consoles, and the result still feeds `console_ok` as a plain return value.

Inside `follow` the chunks are swapped into a local vector under the lock and printed after the lock is released. This matters because `add` needs the same mutex: if the lock were held during `fwrite` and `fflush`, a slow terminal would stop the guide in the middle of a message. Whatever the guide writes during a print collects in `chunks_` and is taken in the next round, so a fast writer does not cost one wakeup per write.

The wakeup can be narrow. `follow` sleeps only while `chunks_` is empty and the guide has not finished, so `add` has to notify only when it puts the first chunk into an empty list. `finish` always notifies. Both change the state under the mutex before they notify, and `follow` checks its condition under the same mutex, so a wakeup cannot be lost between the check and the sleep.

The last round needs care. `follow` must read the finished flag in the same locked section in which it takes the chunks. If it read the flag later, a guide could add text and finish in between, and that text would be dropped. Since the worker closes both streams before it calls `finish`, a round that sees the flag also holds everything the guide has left, and the loop can stop after printing it. A guide that writes nothing wakes `follow` with an empty list, and the loop ends without output.

The interleaving stays as it is. If a guide writes "x" to standard output, "y" to standard error and "z" to standard output, the log holds three chunks for streams 1, 2 and 1, and each is flushed before the next one. With `follow`, those chunks may be taken in one round or in three, but the order and the flush after each are the same. A run of writes to one stream may now be split over two rounds, and this yields the same bytes with one more flush.

The lifetime of the logs changes too. Today `slots[k].reset()` frees a slot once it is printed, which is safe because the notification goes through a condition variable that outlives the slot. Once the condition variable belongs to the log, freeing the log that early could destroy it while the worker is still inside `notify_one`. So I keep all logs until the workers are joined. The memory that matters is the text, and `follow` releases that after each round. A vector built with its final size never moves its elements, so the `unique_ptr` layer and the `<memory>` include can go.

Both paths now have the same shape: a heading, the guide's text, and then an optional blank line. I express the first and last step once, as `begin_console` and `end_console`, and use them in both loops. The one-after-the-other loop ignores the result of writing the heading today, whereas the threaded loop counts it. With the shared step both count it, so a failed heading affects `console_ok` on either path. The threaded path also flushes after the blank line, so nothing of a finished guide sits in the buffer during the wait for the next one.

A guide whose streams cannot be opened is still not run. Its message goes into the log with the same 38 bytes, its outcome is still "failed" with status 1, and `finish` follows as for any other guide, so `follow` prints the message and returns. A console that fails partway does not stop the loop either: `follow` remembers the failure, goes on draining, and returns false at the end.

Since `ConsoleLog` now needs `std::condition_variable`, it can no longer be compiled where the platform has no threads. I move it under the same condition that guards `fopencookie`, which is where its only users, the cookie streams and the threaded branch, already live. Elsewhere `kCanBuffer` stays false and the guides run one after the other as before.

A test should pin down the timing without relying on sleeps. With two jobs, the first guide's `run` can write a line and then wait until the test has read both the heading and that line from the output; under the present code this never happens before `run` returns. A second case should let guide 2 end before guide 1 and check that its text still comes after all of guide 1's. A third should alternate the two streams into one file and compare the bytes with those of a run with one job.

@@ -4,8 +4,9 @@
  * output directory when -o is given with more than one guide, and caps the number of jobs.
  * run_collection then refuses guides whose outputs would collide with an earlier guide's, and runs
  * each through the program's run function. The guides run either one after another on the console,
- * or on worker threads that buffer each guide's console in a ConsoleLog so it can be printed in
- * guide order. It keeps the interrupt note up to date, prints the outcome table, and returns the
+ * or on worker threads that write each guide's console into a ConsoleLog. The consoles are shown
+ * in guide order: the guide whose turn it is appears as it writes, and later ones are kept until
+ * their turn. It keeps the interrupt note up to date, prints the outcome table, and returns the
  * worst status, raised to 1 if the console itself failed.
  */
 #include "cli/collection.h"
@@ -14,7 +15,6 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
-#include <memory>
 #include <system_error>
 
 #include "cli/interrupt.h"
@@ -220,44 +220,80 @@
 
 namespace {
 
-// A guide's console while it runs beside others: what it wrote to each stream, in order, to be
-// printed whole when its turn comes.
+#if BREVIX_CLI_THREADS && defined(__GLIBC__)
+// fopencookie is a glibc function; without it the runner always takes the one-after-the-other
+// path, which needs no ConsoleLog.
+constexpr bool kCanBuffer = true;
+
+// A guide's console while it runs beside others: what it wrote to each stream, in order. The text
+// is kept until the guide's turn comes; from then on it is printed as the guide writes it. The
+// worker calls add and at last finish, and the printing loop calls follow once.
 class ConsoleLog {
  public:
   // Consecutive writes to the same stream merge into one chunk, and a switch of stream starts a
-  // new one, so the interleaving of output and error is kept for print.
+  // new one, so the interleaving of output and error is kept for follow.
   void add(int stream, const char* bytes, std::size_t n) {
-    const CliLock lock(mutex_);
-    if (chunks_.empty() || chunks_.back().first != stream) {
-      chunks_.emplace_back(stream, std::string());
-    }
-    chunks_.back().second.append(bytes, n);
-  }
-  // Prints everything; false when a stream could not take it.
-  bool print(std::FILE* out, std::FILE* err) {
+    bool first = false;
+    {
+      const CliLock lock(mutex_);
+      first = chunks_.empty();
+      if (first || chunks_.back().first != stream) {
+        chunks_.emplace_back(stream, std::string());
+      }
+      chunks_.back().second.append(bytes, n);
+    }
+    // follow sleeps only while there is no chunk, so only the first one has to wake it.
+    if (first) {
+      changed_.notify_one();
+    }
+  }
+  // Says that the guide has ended and adds nothing more.
+  void finish() {
+    {
+      const CliLock lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_one();
+  }
+  // Prints the console from its beginning, waiting for more text until the guide has ended; false
+  // when a stream could not take all of it.
+  bool follow(std::FILE* out, std::FILE* err) {
+    bool ok = true;
+    for (bool last = false; !last;) {
+      std::vector<Chunk> ready;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return finished_ || !chunks_.empty(); });
+        // The chunks are taken out and printed without the lock, so a slow console never holds up
+        // the guide. The flag is read together with them: when it is set, these are the last.
+        ready.swap(chunks_);
+        last = finished_;
+      }
+      ok = print(ready, out, err) && ok;
+    }
+    return ok;
+  }
+
+ private:
+  using Chunk = std::pair<int, std::string>;
+
+  static bool print(const std::vector<Chunk>& chunks, std::FILE* out, std::FILE* err) {
     bool ok = true;
     // Each chunk is flushed before the next, so text on the two streams reaches the console in the
     // order it was written. A failure does not stop the rest from being printed.
-    for (const auto& [stream, text] : chunks_) {
+    for (const auto& [stream, text] : chunks) {
       std::FILE* f = stream == 1 ? out : err;
       ok = std::fwrite(text.data(), 1, text.size(), f) == text.size() && ok;
       ok = std::fflush(f) == 0 && ok;
     }
-    // Clearing frees the text once printed; print takes no lock, and the caller uses it only after
-    // the guide's slot is marked done.
-    chunks_.clear();
     return ok;
   }
 
- private:
   CliMutex mutex_;
-  std::vector<std::pair<int, std::string>> chunks_;
+  std::condition_variable changed_;  // a first chunk has come, or the guide has ended
+  std::vector<Chunk> chunks_;        // written and not yet taken by follow
+  bool finished_ = false;
 };
-
-#if BREVIX_CLI_THREADS && defined(__GLIBC__)
-// fopencookie is a glibc function; without it the runner always takes the one-after-the-other
-// path.
-constexpr bool kCanBuffer = true;
 
 struct LogStream {
   ConsoleLog* log;
@@ -267,12 +303,14 @@
 ssize_t log_write(void* cookie, const char* bytes, std::size_t n) {
   auto* s = static_cast<LogStream*>(cookie);
   s->log->add(s->stream, bytes, n);
-  // Reports every byte as taken, so stdio never sees a short write to retry.
+  // Reports every byte as taken, so stdio never sees a short write to retry. A console that fails
+  // is noticed by follow, not by the guide.
   return static_cast<ssize_t>(n);
 }
 
 // A stream that writes into a guide's console log, without a buffer of its own, so that the
-// order of what goes to standard output and standard error is kept.
+// order of what goes to standard output and standard error is kept, and text is in the log as
+// soon as the guide has written it.
 std::FILE* open_log(LogStream& s) {
   cookie_io_functions_t io{};
   io.write = log_write;
@@ -457,50 +495,48 @@
     return line;
   };
 
+  // What stands before and after each guide's text on the console, however the guides are run.
+  // Only this thread calls these two.
   bool console_ok = true;
+  const auto begin_console = [&](std::size_t k) {
+    // The heading is flushed at once, so it comes before anything the guide writes to the console
+    // and names the guide while it is still running.
+    const bool written = std::fputs(heading(k).c_str(), out) >= 0;
+    console_ok = std::fflush(out) == 0 && written && console_ok;
+  };
+  const auto end_console = [&] {
+    console_ok = std::fflush(err) == 0 && console_ok;
+    const bool written = !program.blank_after_guide || std::fputs("\n", out) >= 0;
+    console_ok = std::fflush(out) == 0 && written && console_ok;
+  };
+
   if (plan.jobs <= 1 || !kCanBuffer) {
     // One after the other, each writing straight to the console.
     for (std::size_t k = 0; k < n; ++k) {
-      // The heading is flushed before the guide runs, so it comes before anything the guide writes
-      // to the console.
-      std::fputs(heading(k).c_str(), out);
-      std::fflush(out);
+      begin_console(k);
       run_one(k, out, err);
-      console_ok = std::fflush(err) == 0 && console_ok;
-      if (program.blank_after_guide) {
-        std::fputs("\n", out);
-      }
-      console_ok = std::fflush(out) == 0 && console_ok;
+      end_console();
     }
   } else {
 #if BREVIX_CLI_THREADS && defined(__GLIBC__)
-    // Workers take the guides in order; each guide's console is kept until its turn.
-    struct Slot {
-      // Slots are held by unique_ptr because a Slot holds a mutex and cannot move; the LogStream
-      // cookies point into it while the guide runs.
-      ConsoleLog log;
-      bool done = false;
-    };
-    std::vector<std::unique_ptr<Slot>> slots;
-    for (std::size_t k = 0; k < n; ++k) {
-      slots.push_back(std::make_unique<Slot>());
-    }
-    std::mutex mutex;
-    std::condition_variable ended;
+    // Workers take the guides in order; each guide's console is kept until its turn. The vector
+    // has its full size from the start, as a ConsoleLog cannot move, and it outlives the workers,
+    // which may still be notifying a log that has been printed to its end.
+    std::vector<ConsoleLog> logs(n);
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
       // The atomic counter hands out each index exactly once and in rising order, so the earliest
       // guides start first.
       for (std::size_t k; (k = next.fetch_add(1)) < n;) {
-        Slot& s = *slots[k];
-        LogStream so{&s.log, 1};
-        LogStream se{&s.log, 2};
+        ConsoleLog& console = logs[k];
+        LogStream so{&console, 1};
+        LogStream se{&console, 2};
         std::FILE* o = open_log(so);
         std::FILE* e = open_log(se);
         if (o == nullptr || e == nullptr) {
           // A guide whose console streams cannot be opened is not run; it counts as failed with
           // status 1, and the note goes into its log.
-          s.log.add(2, "cannot keep the console of this guide\n", 38);
+          console.add(2, "cannot keep the console of this guide\n", 38);
           outcomes[k] = {1, "failed", 0, "no memory for its console"};
         } else {
           run_one(k, o, e);
@@ -511,34 +547,21 @@
         if (e != nullptr) {
           std::fclose(e);
         }
-        {
-          // done is set under the mutex that the printing loop waits on, so that loop cannot miss
-          // the wakeup.
-          const std::lock_guard<std::mutex> lock(mutex);
-          s.done = true;
-        }
-        ended.notify_all();
+        // Both streams are closed by now, so the log holds all that the guide wrote.
+        console.finish();
       }
     };
     std::vector<std::thread> workers;
     for (int w = 0; w < plan.jobs; ++w) {
       workers.emplace_back(work);
     }
-    // Consoles are printed strictly in guide order, each as soon as it is done; a later guide that
-    // finishes first waits in its slot while the workers go on.
+    // Consoles are printed strictly in guide order, each from its turn on as the guide writes it;
+    // the text of a later guide waits in its log while the workers go on. follow frees the text it
+    // has printed, so printed consoles do not pile up in memory while the rest run.
     for (std::size_t k = 0; k < n; ++k) {
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        ended.wait(lock, [&] { return slots[k]->done; });
-      }
-      console_ok = std::fputs(heading(k).c_str(), out) >= 0 && std::fflush(out) == 0 && console_ok;
-      console_ok = slots[k]->log.print(out, err) && console_ok;
-      if (program.blank_after_guide) {
-        console_ok = std::fputs("\n", out) >= 0 && console_ok;
-      }
-      // Freeing the log once it is printed means finished consoles do not pile up in memory while
-      // the rest run.
-      slots[k].reset();
+      begin_console(k);
+      console_ok = logs[k].follow(out, err) && console_ok;
+      end_console();
     }
     for (std::thread& t : workers) {
       t.join();
